When the stored settings hold more than one switch that is neither true nor false, the reason given names just the first. Name every such switch with what it holds, so the whole damage shows at once. The wording for a single wrong switch stays the same.

SwitchCheck looks up each switch in the stored JSON and builds a message when the value is not a boolean. The condition starts with _wrong.empty(), so once one switch has failed, every later one is skipped, however wrong it is. That matters because GameSettings::Load logs an unreadable text only once, and the text itself survives only until the player changes a switch. After that, a second bad value that was left out of the message can no longer be looked up.

I want operator() to append to _wrong instead of stopping at the first failure. Wrong() can keep returning one string that is empty when everything is fine, so whoever asks for the result needs no change. Collecting names in a vector and joining them later would also work, but it adds a second member and a joining step for at most a handful of switches. Trying to salvage the good switches from a partly wrong text would be a different decision about behaviour, and I leave that alone.

Take a stored {"_muteMusic":1,"_muteSound":false,"_vibration":"on"}. At present Wrong() returns "'_muteMusic' holds number instead of true or false" and says nothing about _vibration. With the change it returns that same text followed by ", '_vibration' holds string instead of true or false". For {"_muteMusic":1} alone, both versions give exactly the first text, because the separator goes in only when something is already in _wrong.

A missing switch must still pass and keep its default, and a boolean must still add nothing. The order follows the order in which Fields visits the switches, not the order of keys in the stored text. A test should pin down the message for two wrong switches with a good one between them, and the unchanged message for one. The comments that speak of the first wrong switch also have to be reworded, since they would no longer be true.

@@ -22,19 +22,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Finds the first switch that the stored object holds as something else than true or false.
+// Finds every switch that the stored object holds as something else than true or false.
 class SwitchCheck {
   public:
     explicit SwitchCheck(const Json& json) : _json(json) {}
 
-    // A missing switch passes and keeps its default. Only the first wrong one is kept for the
-    // message: a stored number 1 gives "'_muteMusic' holds number instead of true or false".
+    // A missing switch passes and keeps its default. Each wrong one adds its part to the message, in
+    // field order and parted by commas: a stored number 1 gives "'_muteMusic' holds number instead
+    // of true or false".
     void operator()(const char* name, bool& /*value*/) {
         auto it = _json.find(name);
-        if (_wrong.empty() && it != _json.end() && !it->is_boolean()) {
-            _wrong = fmt::format("'{}' holds {} instead of true or false", name, it->type_name());
+        if (it == _json.end() || it->is_boolean()) {
+            return;
         }
+        if (!_wrong.empty()) {
+            _wrong += ", ";
+        }
+        _wrong += fmt::format("'{}' holds {} instead of true or false", name, it->type_name());
     }
+    // What is wrong with the switches visited so far; empty when nothing is.
     const std::string& Wrong() const { return _wrong; }
 
   private:
